The AVX2 search handles every fit the same way: it walks a list of blocks of any length and writes each masked distance to the `dist` scratch array. Where a fit's windows are so small that each one touches at most two blocks, that generality is wasted on every presentation of every epoch.

Please give such fits a search sized for them. Winners, including ties and the no-winner case, must stay exactly as they are. It is fine if `dist` is then left unwritten. Fits with a larger window, or with only one block in total, should keep today's search.

The search runs once per presentation, so its fixed costs are multiplied by the number of samples and by the number of epochs. At present `Kernel::Search` is an empty struct with the comment "one search for every fit", and `Kernel::winner` ignores it and always calls `match::winner`. That function loops up to `count` listed blocks, computes two vectors of distances for each, and stores each vector into `dist` at a position given by the list index.

The store exists because the list can have any length. The minimum is known only after the last block, so the distances must be kept somewhere until the lane that holds it can be looked up. For one or two blocks that is at most 16 lanes, or four AVX2 vectors, which can simply stay in local variables. The trip through memory and the data-dependent loop count are then overhead with no purpose.

The place to decide this is `build_masks`. It already computes `count` for every sample, it runs once per fit before the first epoch, and its result is what `run_vector_epochs` stores per fit and hands back to `Kernel::winner`. I therefore let it track the longest list and return whether the small search can serve the fit. `Search` then carries one bool, `pair`, which is constant for the fit, so the branch in `Kernel::winner` should be easy to predict.

I considered testing `count` inside `match::winner` instead, which would also catch small windows in fits that have a few large ones. However, that test would vary from sample to sample, and samples come in a drawn order, so it could bring back the misprediction I want to avoid. Deciding per fit is simpler, and it uses the hook that the shared epoch code already provides.

For the small search to have a fixed shape, it must read two entries even when the window has one or none. `build_masks` therefore fills the unused places among the first two with 0. That value means block 0 with no candidate bits, so all of its lanes come out infinite. Such lanes cannot lower a finite minimum and cannot equal one. The value of `window_count` is unaffected, and the general search still stops at `count`, so it does not look at the filler.

The filler needs room. Each sample has `v.blocks` places in `window_blocks`, so a template with a single block has only one. The fill loop is bounded by `v.blocks`, and `build_masks` returns false when there are fewer than two blocks. Those fits stay on the general search, and the small one cannot read a second entry that belongs to the next sample.

Both searches must do the same arithmetic in the same order, because the winner depends on exact comparisons of doubles. I move the subtraction, the squares, the sum and the masking into one helper, `entry_distances`, which both use. The alternative is a second copy of those lines, and two copies could drift apart later. The general search keeps its loop, its store into `dist` and its running minimum.

Take a window whose only candidates are lanes 0 and 5 of block 2, so its list entry is 0x0221, with squared distances 9 and 4. Today the loop runs for one entry, stores eight values in `dist`, finds the least distance 4 and arrives at lane 8 * 2 + 5 = 21. With the new search the entries are 0x0221 and 0. The least is again 4, the only equality bit is bit 5, entry 0 names block 2, and the result is again 21. An empty window gives two fillers, an infinite minimum and therefore -1.

Ties deserve a second example. Suppose the entries are 0x0208 and 0x0501, that is lane 3 of block 2 and lane 0 of block 5, both at distance 4. The equality bits are 3 and 8, the lowest is 3, and the winner is lane 19. Entries are written in ascending block order and the fillers contribute no bits, so the lowest bit is still the first lane. The limit also stays strict: a least distance of exactly 1000000 gives -1, because the comparison is `least < kNoWinnerFrom`.

The one visible side effect is that `dist` stays untouched for these fits. The view describes it as scratch, so callers should not depend on it, but the comment above `vector_fit_avx2` promises that distances are overwritten and has to be corrected. A test should compare the final weights bit for bit with the scalar fit for windows touching no block, one, two and three blocks. It should include a template of one block and a tie across two blocks. It should also run several fits in one call, since the choice of search is made for each fit separately.

@@ -38,9 +38,14 @@
     return _mm256_and_pd(in_x, in_y);
 }
 
+// The most blocks a window may touch for pair_winner to search it.
+constexpr int kPairBlocks = 2;
+
 // Tests grid positions, which stay fixed, and not the weights, so one pass before the first epoch
-// serves all searches of the fit.
-void build_masks(const VectorFitView& v) {
+// serves all searches of the fit. Returns whether pair_winner can do them: every list has at most
+// kPairBlocks entries, and places for that many.
+bool build_masks(const VectorFitView& v) {
+    int longest = 0;
     for (int s = 0; s < v.samples; ++s) {
         const int32_t* w = v.window + 4 * s;
         const __m256d i1 = _mm256_set1_pd(w[0]), i2 = _mm256_set1_pd(w[1]);
@@ -62,7 +67,23 @@
             count += k != 0 ? 1 : 0;
         }
         v.window_count[s] = static_cast<int16_t>(count);
-    }
+        if (count > longest) longest = count;
+        // pair_winner reads kPairBlocks entries whatever the count. The filler is block 0 without
+        // candidate bits, so its lanes all come out infinite.
+        for (int i = count; i < kPairBlocks && i < v.blocks; ++i) list[i] = 0;
+    }
+    return v.blocks >= kPairBlocks && longest <= kPairBlocks;
+}
+
+// Squared distances from (x, y) to the lanes in half h of a list entry's block. Lanes outside the
+// window become infinite, so they can neither be the minimum nor equal a winning one.
+__m256d entry_distances(const double* wx, const double* wy, __m256d x, __m256d y, unsigned entry,
+                        int h) {
+    const int at = kLaneBlock * static_cast<int>(entry >> 8) + kHalf * h;
+    const __m256d dx = _mm256_sub_pd(x, _mm256_loadu_pd(wx + at));
+    const __m256d dy = _mm256_sub_pd(y, _mm256_loadu_pd(wy + at));
+    const __m256d d = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    return _mm256_blendv_pd(_mm256_set1_pd(__builtin_inf()), d, lanes_of(entry >> (kHalf * h)));
 }
 
 // Folds four lanes to two, then two to one.
@@ -84,13 +105,7 @@
     __m256d best = inf;
     for (int i = 0; i < count; ++i) {
         for (int h = 0; h < 2; ++h) {
-            const int at = kLaneBlock * (list[i] >> 8) + kHalf * h;
-            const __m256d dx = _mm256_sub_pd(x, _mm256_loadu_pd(wx + at));
-            const __m256d dy = _mm256_sub_pd(y, _mm256_loadu_pd(wy + at));
-            const __m256d d = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
-            // Lanes outside the window become infinite, so they can neither be the minimum nor
-            // equal a winning one.
-            const __m256d kept = _mm256_blendv_pd(inf, d, lanes_of(list[i] >> (kHalf * h)));
+            const __m256d kept = entry_distances(wx, wy, x, y, list[i], h);
             // Packed by list index i, not by block number; the lane found below has to be
             // translated back through the list.
             _mm256_storeu_pd(dist + kLaneBlock * i + kHalf * h, kept);
@@ -121,6 +136,30 @@
             return kLaneBlock * (list[first + bit / kLaneBlock] >> 8) + bit % kLaneBlock;
         }
     }
+}
+
+// The same lane as winner gives, for a fit whose build_masks returned true: always kPairBlocks
+// entries, their distances held in locals instead of v.dist.
+int pair_winner(const VectorFitView& v, int s) {
+    const __m256d x = _mm256_set1_pd(v.sx[s]), y = _mm256_set1_pd(v.sy[s]);
+    const uint16_t* const list = v.window_blocks + s * v.blocks;
+    __m256d kept[2 * kPairBlocks];
+    __m256d best = _mm256_set1_pd(__builtin_inf());
+    for (int n = 0; n < 2 * kPairBlocks; ++n) {
+        kept[n] = entry_distances(v.wx, v.wy, x, y, list[n / 2], n % 2);
+        best = _mm256_min_pd(best, kept[n]);
+    }
+    const double least = least_lane(best);
+    if (!(least < kNoWinnerFrom)) return -1;
+    const __m256d l = _mm256_set1_pd(least);
+    unsigned equal = 0;
+    for (int n = 0; n < 2 * kPairBlocks; ++n) {
+        const int k = _mm256_movemask_pd(_mm256_cmp_pd(kept[n], l, _CMP_EQ_OQ));
+        equal |= static_cast<unsigned>(k) << (kHalf * n);
+    }
+    // Never zero here: the least is one of the kept distances.
+    const int bit = __builtin_ctz(equal);
+    return kLaneBlock * (list[bit / kLaneBlock] >> 8) + bit % kLaneBlock;
 }
 
 // Moves the square of the epoch's half-width around lane q, or around the
@@ -156,12 +195,13 @@
 // presentation. The match:: prefixes are needed because the members hide the free functions of the
 // same names.
 struct Kernel {
-    struct Search {};  // one search for every fit
-    static Search build_masks(const VectorFitView& v) {
-        match::build_masks(v);
-        return {};
-    }
-    static int winner(Search, const VectorFitView& v, int s) { return match::winner(v, s); }
+    struct Search {
+        bool pair;  // pair_winner serves every sample of the fit
+    };
+    static Search build_masks(const VectorFitView& v) { return {match::build_masks(v)}; }
+    static int winner(Search search, const VectorFitView& v, int s) {
+        return search.pair ? pair_winner(v, s) : match::winner(v, s);
+    }
     static void update(const VectorFitView& v, int s, int q, int epoch) {
         match::update(v, s, q, epoch);
     }
@@ -169,8 +209,9 @@
 
 }  // namespace
 
-// Moves each fit's weights in place and overwrites its block lists and distances. A count of 0
-// must not come here, as the dispatch's default case runs one fit.
+// Moves each fit's weights in place and overwrites its block lists, and its distances unless
+// pair_winner does the searches. A count of 0 must not come here, as the dispatch's default case
+// runs one fit.
 void vector_fit_avx2(const VectorFitView* fits, int count) {
     run_kernel_fits<Kernel>(fits, count);
 }
